The start-up database benchmarks run only on a company of 20,000 clients and 100,000 quotes, so seeing how a cost grows, or trying a quick small run, means changing the source. Let BENCH_CLIENTI and BENCH_PREVENTIVI in the environment set the two counts, with today's counts when they are unset. A value that is not a whole number above zero must be named on standard error, and the company left unwritten. The repaired-numbering benchmark should also report how many quotes lost their number, and fail when none did, because small companies make that possible.

The `Azienda` constructor writes 20000 into `d.clienti` and 100000 into `d.preventivi`, then asks `bench::copia_azienda` for that company. The measures therefore describe one size. They cannot say whether a cost follows the number of quotes or stays flat, and a quick trial on a small company needs a rebuild. What is missing is a way to choose the two counts from outside the program.

Environment variables fit this structure better than benchmark arguments. The company is built once for all the benchmarks and becomes the working folder's database, so one process has one size. Passing sizes through `Arg` would mean swapping databases between benchmarks, changing the benchmark names and making the ordinary run longer. With BENCH_CLIENTI and BENCH_PREVENTIVI unset, the same two counts reach `copia_azienda` as today. That function names its cached copy after the counts and the date, so a different size does not pick up the wrong company.

Parsing has to be strict, because a misread count yields a believable but wrong measure. A lenient parser such as `atoi` would read "1e5" as 1 and silently measure a company with one quote. I use `std::from_chars` and accept the value only when there is no error, the whole text is consumed and the result is above zero. That refuses "1e5", "-5", "0", an empty text and a number too large for `int`. An unset variable is the only case that falls back to the default.

A refused value has to stop the measures without pretending to be a write failure. The helper writes the variable's name, the rule and the offending text on standard error, and the constructor returns before `copia_azienda`, leaving `pronta_` at false. The check on `azienda().pronta()` then skips with "azienda non scritta", which is still true: the company was not written, and standard error says why. Both variables are read before the test, so two bad values produce two messages in the same run. Returning from the constructor still leaves a complete object, so the destructor removes the temporary folder as usual.

A free size exposes a weakness in `BM_NumerazioneRiparata`. It deletes the numbers where `id_preventivo % ? = 0`, with 1000 and 1 as arguments. At 100,000 quotes the first argument removes 100 numbers, as its comment says. With 500 quotes, whose ids probably run from 1 to 500, it removes none, and the loop would time a numbering with nothing to repair while looking like a very fast repair. The comment's "100 of them" would also be false at any other size, so it becomes one quote in 1,000.

The result of `_execute_query` already carries `modificate`, the number of rows the statement changed, and today it is discarded. I keep it and publish it as the counter `numerati`, so the reader sees how much work each time covers. When it is zero, the benchmark skips with "nessun numero tolto" and leaves the loop. Leaving matters because the next iteration would call `PauseTiming` on a state that has already been skipped. A failed DELETE also gives zero, since `modificate` defaults to 0, so it is no longer timed as if it had worked.

With BENCH_PREVENTIVI set to 10000, the present constructor ignores it and still builds 100,000 quotes. The new one builds 10,000, and if the ids run from 1 the argument 1000 reports `numerati` as 10 and the argument 1 reports 10,000. With neither variable set, the company is the same as before and the two counters should read 100 and 100,000. That extra column is the one visible difference in an ordinary run.

Four checks by hand would pin this down: a run with nothing set, a run with 10000 quotes, a run with "1e5" that names the variable and skips, and a run with 500 quotes in which only the argument 1000 of the numbering fails. Very large counts will take correspondingly long to write the first time, because the store inserts one row per statement, so I put no upper limit beyond what `int` holds.

@@ -3,6 +3,8 @@
 // its layout's version read and every quote checked for its number; after the first frame, on a
 // worker, the whole file checked (pages, the program's values, UTF-8); and the numbering of the
 // quotes another program wrote without one.
+// BENCH_CLIENTI and BENCH_PREVENTIVI in the environment give a company of other counts, to see
+// how each cost grows or to try a small one quickly.
 #include "dati/avvio_database.h"
 #include "dati/database.h"
 #include "dati/numeri_preventivi.h"
@@ -10,16 +12,35 @@
 #include "dati_realistici.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace corvello;
 
 namespace {
 
-// The large company copied into a folder of its own, once for all the benchmarks.
+// The count in the environment variable `nome`, `predefinita` when it is not set; nothing, with
+// the reason on standard error, when it is not a whole number above zero.
+std::optional<int> quantita(const char* nome, int predefinita) {
+    const char* impostata = ::getenv(nome);
+    if (!impostata) return predefinita;
+    const std::string_view testo(impostata);
+    const char* const termine = testo.data() + testo.size();
+    int valore = 0;
+    const auto [fine, errore] = std::from_chars(testo.data(), termine, valore);
+    if (errore == std::errc() && fine == termine && valore > 0) return valore;
+    std::cerr << nome << ": serve un numero intero maggiore di zero, non \"" << testo << "\"\n";
+    return std::nullopt;
+}
+
+// The company copied into a folder of its own, once for all the benchmarks.
 class Azienda {
 public:
     Azienda() : precedente_(std::filesystem::current_path()) {
@@ -29,9 +50,12 @@
         percorso_ = ::mkdtemp(nome.data());
         std::filesystem::current_path(percorso_);
         setup_database();
+        const std::optional<int> clienti = quantita("BENCH_CLIENTI", 20000);
+        const std::optional<int> preventivi = quantita("BENCH_PREVENTIVI", 100000);
+        if (!clienti || !preventivi) return;
         bench::Dimensioni d;
-        d.clienti = 20000;
-        d.preventivi = 100000;
+        d.clienti = *clienti;
+        d.preventivi = *preventivi;
         pronta_ = bench::copia_azienda(d);
     }
     ~Azienda() {
@@ -79,16 +103,24 @@
 }
 BENCHMARK(BM_VerificaDatabase)->Unit(benchmark::kMillisecond);
 
-// The numbering of the quotes a number was taken from by another program: 100 of them, and all.
+// The numbering of the quotes a number was taken from by another program: one in 1,000, and all.
+// The counter `numerati` says how many they were; a company too small to lose any is an error.
 void BM_NumerazioneRiparata(benchmark::State& state) {
     if (!azienda().pronta()) state.SkipWithError("azienda non scritta");
+    std::int64_t numerati = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        _execute_query("DELETE FROM numeri_preventivi WHERE id_preventivo % ? = 0",
-                       {Value(static_cast<std::int64_t>(state.range(0)))});
+        numerati = _execute_query("DELETE FROM numeri_preventivi WHERE id_preventivo % ? = 0",
+                                  {Value(static_cast<std::int64_t>(state.range(0)))})
+                       .modificate;
         state.ResumeTiming();
+        if (numerati == 0) {
+            state.SkipWithError("nessun numero tolto");
+            break;
+        }
         if (!numera_preventivi().ok) state.SkipWithError("numerazione non riuscita");
     }
+    state.counters["numerati"] = static_cast<double>(numerati);
 }
 BENCHMARK(BM_NumerazioneRiparata)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
